The page idle tests press a key only while no presence has been sent, so nothing pins down how real input and presence work together. A key pressed while presence holds the reading, after presence has ended, or while the user has switched the rule off goes unchecked, and so does one in a page process that was restarted under presence. The page relies on this to tell a second with fresh input from one that is merely held. Please cover those four situations on the real X server, keeping every existing check.

The only key press in these tests is the `xdotool` call in the first test, where no presence has been sent. It shows that the raw idle time drops to 0 on input. The presence test sends three different states but never produces input, so each of its checks concerns a desktop that is left alone the whole time.

That leaves a gap in what `hoonkHeldInputIdle` is for. The comment beside the present check says the held reading has an input idle time behind it, and that no input came, so it is not a focus second. The opposite case, in which input does come and the value has to say so, is never exercised. `presence.h` describes the same purpose for `held_input_idle`: telling a second with fresh input from one that is only held.

A concrete example shows what could slip through. Suppose the page process remembered the input idle time from the moment presence began and kept returning it. With presence sent at an idle time of 1 second, the script `hoonkIdleSeconds(), String(hoonkHeldInputIdle())` would answer "1", and the present `EXPECT_GE` against 1 would pass. Once a key is pressed under presence, the correct answer is "0" while that faulty version still says "1", so an `EXPECT_EQ(held_input_idle(), 0)` catches it.

The end of presence has a similar hole. The present check only asks that the reading falls below `raw` once `ended_at` is set to now. A rule that counted purely from the end and ignored later input would satisfy it. If the count from the end has reached 1 and a key is then pressed, the right reading is 0, whereas the faulty rule would still give at least 1. `presence.h` says that the end of presence acts as if the user had touched the machine then, so a later real touch has to win over it.

I want these cases as tests of their own and not as more steps in the existing presence test. That test already moves through held, switched off and ended, and a key press in the middle would reset the idle time that its later `raw` comparison depends on. Separate tests also start from a fresh X server through `open`, so a failure names the situation that broke. The price is three more server and window start-ups, which I accept for that isolation.

The fixture needs a little support first. Pressing a key and reading the held value would otherwise be spelled out many times, and the held value needs its slightly odd script, which calls `hoonkIdleSeconds()` before it reads `hoonkHeldInputIdle()`. I keep that order exactly, because the existing checks use it and the second function probably reports on the latest reading. `press_key` and `held_input_idle` hold those two details, and the existing lines use them too, with the same bounds and the same failure message.

Waiting needs a second form as well. `page_reads` polls `page_idle()` every 100 ms for up to 20 seconds, but under presence that number stays at 0 and cannot show that input is ageing behind it. I move the loop into a helper that takes the reading as a function, and let `page_reads` and a counterpart for the held value call it. The deadline and the polling interval stay as they are, so present callers of `page_reads` see no difference.

Knowing when a presence message has arrived matters, because it travels to another process. Waiting for a page reading of 0 is ambiguous just after start-up, when the raw idle time may itself still be 0. Waiting for a held value of at least 1 is not ambiguous: the value is -1 while nothing holds the reading, so a number of 1 or more proves both that presence applies and that a full second without input has passed. The tests for held and switched-off presence both begin with that wait.

For input during presence, the key press should bring the held value to 0 while the page still reads 0. After that the held value has to climb to at least 1 again with the page still at 0. That last step separates a value that follows the X server from one that drops to 0 and sticks there.

For the switched-off rule, the state is `enabled = false` with `present = true`. The page first has to read at least 1 with a held value of -1, which proves that the switch arrived after the held state. A key press then gives 0, and the reading climbs to 1 again. That climb is what shows the 0 came from the key and not from presence. For ended presence I wait for at least 2 seconds of raw idle before setting `ended_at`, which leaves more room for the fall below `raw` to be seen than a single second would.

The restart test already terminates the web process, waits for the function to come back and runs the loop for 1500 ms before it expects 0. No input occurs anywhere in that test, so by then the held value must be at least 1 in the new process, and after a key press it must be 0. Adding this shows that the new process has the live input behind the presence it was told about, and not merely a constant 0.

One timing assumption remains: an immediate check for 0 after a key press needs the script to answer within a second. The first test already relies on the same thing, so I am not adding a new kind of fragility. Where a value has to grow I poll and never sleep for a fixed time. All the expectations follow from the rules stated in `presence.h` and from the numbers the existing checks already use, so the program itself should need no change.

@@ -54,13 +54,29 @@
     m_window->send_to_page_process(kPagePresenceMessage, page_idle_presence(state));
   }
 
+  // Real input on the X server, whatever the presence says.
+  Result<void> press_key() { return m_xvfb->xdotool({"key", "shift"}); }
+
   int page_idle() { return std::stoi(eval("String(hoonkIdleSeconds())")); }
+
+  // The input idle time behind the page's reading; -1 while nothing holds the reading.
+  int held_input_idle() { return std::stoi(eval("hoonkIdleSeconds(), String(hoonkHeldInputIdle())")); }
 
   // Waits until the page reads an idle time for which `holds` is true; false on the deadline.
   bool page_reads(const std::function<bool(int)>& holds) {
+    return reads([this] { return page_idle(); }, holds);
+  }
+
+  // The same for the input idle time behind the page's reading.
+  bool held_input_reads(const std::function<bool(int)>& holds) {
+    return reads([this] { return held_input_idle(); }, holds);
+  }
+
+  // Polls `reading` until `holds` is true for it; false on the deadline.
+  bool reads(const std::function<int()>& reading, const std::function<bool(int)>& holds) {
     auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-      if (holds(page_idle())) return true;
+      if (holds(reading())) return true;
       run_for(100ms);
     }
     return false;
@@ -82,7 +98,7 @@
   EXPECT_EQ(eval("Object.keys(window).includes('hoonkIdleSeconds')"), "false");
 
   ASSERT_TRUE(page_reads([](int idle) { return idle >= 1; }));
-  ASSERT_TRUE(m_xvfb->xdotool({"key", "shift"}));
+  ASSERT_TRUE(press_key());
   EXPECT_EQ(page_idle(), 0);
 }
 
@@ -93,15 +109,58 @@
   send_presence({.enabled = true, .present = true, .ended_at = std::nullopt});
   EXPECT_TRUE(page_reads([](int idle) { return idle == 0; }));
   // Beside the held reading, the input idle time behind it: no input came, so it is not a focus second.
-  EXPECT_GE(std::stoi(eval("hoonkIdleSeconds(), String(hoonkHeldInputIdle())")), 1);
+  EXPECT_GE(held_input_idle(), 1);
   // Switched off by the user: the raw input idle time again, presence or not.
   send_presence({.enabled = false, .present = true, .ended_at = std::nullopt});
   EXPECT_TRUE(page_reads([](int idle) { return idle >= 1; }));
-  EXPECT_EQ(eval("hoonkIdleSeconds(), String(hoonkHeldInputIdle())"), "-1") << "nothing holds the reading";
+  EXPECT_EQ(held_input_idle(), -1) << "nothing holds the reading";
   // A presence that ended a moment ago counts from its end, below the raw idle time.
   auto raw = page_idle();
   send_presence({.enabled = true, .present = false, .ended_at = std::chrono::steady_clock::now()});
   EXPECT_TRUE(page_reads([&](int idle) { return idle < raw; }));
+}
+
+TEST_F(PageIdleTest, InputDuringPresenceShowsBehindTheHeldReading) {
+  open(std::string(X11IdleSource::kName));
+  send_presence({.enabled = true, .present = true, .ended_at = std::nullopt});
+  // Only a held reading has input idle time behind it, so this also says that the presence arrived.
+  ASSERT_TRUE(held_input_reads([](int idle) { return idle >= 1; }));
+  EXPECT_EQ(page_idle(), 0);
+
+  ASSERT_TRUE(press_key());
+  EXPECT_EQ(held_input_idle(), 0) << "a second with fresh input";
+  EXPECT_EQ(page_idle(), 0);
+  // The input ages again behind the reading, which presence still holds.
+  EXPECT_TRUE(held_input_reads([](int idle) { return idle >= 1; }));
+  EXPECT_EQ(page_idle(), 0);
+}
+
+TEST_F(PageIdleTest, InputAfterPresenceEndedStartsTheCountAgain) {
+  open(std::string(X11IdleSource::kName));
+  ASSERT_TRUE(page_reads([](int idle) { return idle >= 2; }));
+  auto raw = page_idle();
+  send_presence({.enabled = true, .present = false, .ended_at = std::chrono::steady_clock::now()});
+  ASSERT_TRUE(page_reads([&](int idle) { return idle < raw; }));
+  EXPECT_EQ(held_input_idle(), -1) << "an ended presence holds nothing";
+
+  // Without input the count goes on from the end of the presence; input later than that end wins over it.
+  ASSERT_TRUE(page_reads([](int idle) { return idle >= 1; }));
+  ASSERT_TRUE(press_key());
+  EXPECT_EQ(page_idle(), 0);
+}
+
+TEST_F(PageIdleTest, InputCountsAloneWhilePresenceIsSwitchedOff) {
+  open(std::string(X11IdleSource::kName));
+  send_presence({.enabled = true, .present = true, .ended_at = std::nullopt});
+  ASSERT_TRUE(held_input_reads([](int idle) { return idle >= 1; }));
+  send_presence({.enabled = false, .present = true, .ended_at = std::nullopt});
+  ASSERT_TRUE(page_reads([](int idle) { return idle >= 1; }));
+  EXPECT_EQ(held_input_idle(), -1);
+
+  ASSERT_TRUE(press_key());
+  EXPECT_EQ(page_idle(), 0);
+  // The 0 came from the key, not from the presence: it does not last.
+  EXPECT_TRUE(page_reads([](int idle) { return idle >= 1; }));
 }
 
 TEST_F(PageIdleTest, APageProcessStartedAfterAPresenceChangeHearsIt) {
@@ -114,6 +173,10 @@
   ASSERT_TRUE(run_until([&] { return eval("typeof hoonkIdleSeconds") == "function"; }));
   run_for(1500ms);
   EXPECT_EQ(page_idle(), 0);
+  // The new process also follows the input behind the reading it holds.
+  EXPECT_GE(held_input_idle(), 1);
+  ASSERT_TRUE(press_key());
+  EXPECT_EQ(held_input_idle(), 0);
 }
 
 TEST_F(PageIdleTest, APageWhoseIdleSourceIsNotX11KeepsTheBridge) {
